The error-stepping tests barely cover a filtered view. The only filtered check keeps just the "ok" rows, so it expects -1 in both directions. A view that mixed up row and line numbers, or stopped finding errors under a filter, would still pass. We want tests where error rows survive the keep-alive exclusion or a find text. They should check that the steps return rows among the shown lines, that those rows lead back to the right loaded lines, and that hidden error lines come back once the filter is off. Selection in the viewer depends on this.

The error test ends with a single filtered case. It calls `FilterList(true, "ok", false)` and expects both `NextError(-1)` and `PreviousError(-1)` to return -1. That proves hidden error lines are not searched, but it is the only statement made there about stepping under a filter, and it is a purely negative one. The loop before it compares `c.next` and `c.previous` with the results for each selection, and it runs before that filter is applied.

The gap matters because a row and a line are the same number while everything is shown, and they differ once a filter hides something. `LineOfRow` reflects this: it returns the row itself when all lines are shown and looks the row up in `shown_` otherwise. If the stepping functions returned line numbers by mistake, the "ok" case would still give -1, because no error line is left to find. The same holds for a version that simply gave up whenever a filter is active.

So I need a text in which some error lines are hidden, others stay, and the remaining ones move to different row numbers. Six lines are enough: "ok", "KeepAlive error", "Error 486", "ok", "keepalive ok" and "second error". With everything shown, the error lines are 1, 2 and 5. With keep-alives excluded, lines 0, 2, 3 and 5 remain as rows 0 to 3, so the error rows are 1 and 3. From no selection, `NextError(-1)` must return 1 and `PreviousError(-1)` must return 3. An implementation that returned line numbers would give 2 and 5 instead, and both checks would catch it.

I also want a start from a shown row that is not an error. Row 2 is the second "ok" line and lies between the two error rows, so the next step from it must give 3 and the previous step 1. Hard-coded row numbers suit this case, because the numbering itself is what is being checked. For the complete walk, loaded line numbers are more telling, since they identify the text regardless of how rows shift.

For that I prefer a small helper beside `Rows`, which starts at -1, follows one direction until the step returns a negative row, and collects `LineOfRow` for each stop. The alternative is to repeat the selected, next and previous table for each filter, but such a table only says which row is returned and never shows that the row leads back to the intended line. The helper can serve the unfiltered test too, where a walk should meet lines 0, 2 and 4 forward and the same lines in reverse order backward.

A walk like this could run forever if a step ever wrapped around or returned its own selection. I therefore stop collecting once there are more entries than `RowCount()`. A correct walk can never reach that size, so the bound does not hide a right answer, and a wrapping one ends in a readable mismatch instead of a hang. `LineOfRow` does not check its argument, so the direct row checks come before the walks in the keep-alive case, and a wrong row number is reported there first.

The find text deserves its own case, since it is the other way to hide lines. Filtering for "second" leaves only line 5, which becomes row 0, so `NextError(-1)` must return 0 and the walk must give line 5 alone. Finally, a pass with both conditions off must bring back the keep-alive error, so a backward walk gives 5, 2 and 1. This also confirms that the steps follow the current pass and not an earlier one.

I leave one question out: what happens when a selection from before a filter pass now lies past the last shown row. The contract in the header does not spell that out, and a test should not settle it by accident. The existing checks all stay as they are, nothing in the view needs to change, and the opening comment should mention that stepping is now checked with lines filtered out as well.

@@ -1,6 +1,7 @@
 /*
  * Loads fixed texts into a TraceLineView, filters them and checks which rows remain and how row
- * and line numbers map to each other. A second part steps through the rows that contain "error".
+ * and line numbers map to each other. A second part steps through the rows that contain "error",
+ * both with every line shown and with some filtered out.
  * Rows are counted among the lines shown, while line numbers stay those of the loaded list.
  */
 #include "views/auxiliary/trace_line_view.h"
@@ -18,6 +19,18 @@
   for (size_t r = 0; r < view.RowCount(); ++r)
     rows.emplace_back(view.RowText(r));
   return rows;
+}
+
+// The loaded lines of the error rows, in the order the steps meet them from no selection on.
+std::vector<size_t> ErrorLines(const TraceLineView& view, bool forward) {
+  const auto step = [&](int64_t row) {
+    return forward ? view.NextError(row) : view.PreviousError(row);
+  };
+  std::vector<size_t> lines;
+  // More stops than rows means that the steps wrap; the bound ends such a walk.
+  for (int64_t r = step(-1); r >= 0 && lines.size() <= view.RowCount(); r = step(r))
+    lines.push_back(view.LineOfRow(static_cast<size_t>(r)));
+  return lines;
 }
 
 // GoogleTest builds a new fixture for each test, so a filter set in one does not reach the next.
@@ -84,8 +97,40 @@
     EXPECT_EQ(view.NextError(c.selected), c.next) << c.selected;
     EXPECT_EQ(view.PreviousError(c.selected), c.previous) << c.selected;
   }
+  // A walk in either direction meets each error line once.
+  EXPECT_EQ(ErrorLines(view, true), (std::vector<size_t>{0, 2, 4}));
+  EXPECT_EQ(ErrorLines(view, false), (std::vector<size_t>{4, 2, 0}));
   // Only the two "ok" rows stay shown, and the hidden error lines are not searched.
   view.FilterList(true, "ok", false);
   EXPECT_EQ(view.NextError(-1), -1);
   EXPECT_EQ(view.PreviousError(-1), -1);
 }
+
+TEST(TraceLineViewErrors, StepsCountRowsAmongTheShownLines) {
+  using L = std::vector<size_t>;
+  TraceLineView view;
+  view.SetNewMessageList(TraceLineList::FromText("ok\n"
+                                                 "KeepAlive error\n"
+                                                 "Error 486\n"
+                                                 "ok\n"
+                                                 "keepalive ok\n"
+                                                 "second error",
+                                                 {}));
+  EXPECT_EQ(ErrorLines(view, true), (L{1, 2, 5}));
+  // Lines 0, 2, 3 and 5 stay as rows 0 to 3, which makes rows 1 and 3 the error rows.
+  view.FilterList(false, "", true);
+  EXPECT_EQ(view.NextError(-1), 1);
+  EXPECT_EQ(view.PreviousError(-1), 3);
+  // Row 2 is an "ok" row between the two.
+  EXPECT_EQ(view.NextError(2), 3);
+  EXPECT_EQ(view.PreviousError(2), 1);
+  EXPECT_EQ(ErrorLines(view, true), (L{2, 5}));
+  EXPECT_EQ(ErrorLines(view, false), (L{5, 2}));
+  // The find text leaves line 5 alone, as row 0.
+  view.FilterList(true, "second", false);
+  EXPECT_EQ(view.NextError(-1), 0);
+  EXPECT_EQ(ErrorLines(view, true), (L{5}));
+  // With both conditions off, the hidden error lines are found again.
+  view.FilterList(false, "", false);
+  EXPECT_EQ(ErrorLines(view, false), (L{5, 2, 1}));
+}
